When a load of application.json goes wrong, these tests say too little about it. If no error comes, or an exception other than BundleError escapes, the test stops before it checks what the configuration holds. A file or folder that the setup failed to create goes unnoticed, so a case can pass without testing its input. A failure should say what was raised and what the load was given, and the configuration should be checked in every case. Please also cover more application.json files that are valid JSON but not an object.

The parameterized test currently has two branches for the load. When c.error is set, it calls LoadApplicationConfig inside a try block, fails with "no error raised" if the call returns, and compares the message if a BundleError arrives. When c.error is null, it wraps the call in EXPECT_NO_THROW. Two checks come after both branches: the optional against c.expected, and InstalledVersion against c.version.

The first weakness is that FAIL() is a fatal failure, so it returns from the test body. If a load that should be rejected returns normally, the test reports only "no error raised". The value that the load put into the optional is exactly what I would want to see next, and the checks that would print it never run.

The second weakness is the catch clause, which accepts only BundleError. LoadApplicationConfig reads a file and parses JSON, so a regression could plausibly let an IOError or an exception from the JSON library through. Neither derives from BundleError. Such an exception leaves the test body, googletest reports it on its own terms, and the two later checks are skipped again. In the branch without an expected error, EXPECT_NO_THROW does continue, but whether it prints the exception's text probably depends on the googletest version in use.

The third weakness is in the setup. The File branch ignores whether WriteFile produced anything, and the Missing branch discards the result of mkpath, although the Directory branch asserts the same call. This matters because the loader is deliberately tolerant: a missing file keeps an earlier configuration or sets an empty one. A File case that expects an empty object from the text {} would therefore pass even if the file had never been written.

I want one place that turns a load into a value that can be compared. RaisedBy calls the loader and returns an optional string: nullopt for a normal return, the bare message for a BundleError, and a text beginning with "not a BundleError: " for anything else. The prefix matters, because an IOError that happened to carry the right words must not satisfy a case that requires a BundleError. The final catch-all clause covers a thrown object that does not derive from std::exception.

With that helper, the two branches become one non-fatal EXPECT_EQ between what was raised and what the case expects. The checks on config and on the version then run whatever happened. A failing case reports the error, the configuration and the version together, which is usually enough to tell a wrong message from a wrong state.

Take the file text 7 loaded over Earlier, and suppose a regression accepts it and stores the number. The present structure prints "no error raised" and stops. The new one reports nullopt against "Malformed application configuration data detected.", then the stored 7 against the earlier object, and then probably a wrong version against 3. If the regression instead lets a parser exception escape, the first comparison shows "not a BundleError: " followed by that exception's text, and the other two checks still say whether the earlier result survived.

I considered keeping the try block and only adding more catch clauses to it. That would leave the fatal FAIL() in place, and the separate test for an empty folder path has the same try block, so every clause would have to be written twice. I also considered making the error field of ConfigCase an optional string. The rows pass nullptr there, and constructing a std::string from a null pointer is undefined behaviour, so every row without an error would have to change with it. Converting the pointer inside the test is smaller and safer.

A failure should also say what the load was given. The temporary folder lasts only as long as the test, so printing its path alone helps nobody afterwards. Describe puts the content into words: the text of application.json, no such file in the folder, a folder in its place, or no folder at all. SCOPED_TRACE attaches that text to each failure in the test body, including the assertions of the setup. I prefer this to extending PrintTo, because googletest may also use the printed parameter when it lists the tests, and raw JSON does not belong there.

For the setup itself, the File branch asserts that application.json exists as a regular file at the path held in file. This also catches a mismatch between the two spellings of the location, since WriteFile receives the path relative to the environment root while the loader receives folder. The Missing branch asserts the result of mkpath. These assertions should stay fatal, because a load from a wrongly prepared folder says nothing about the loader. A call to mkpath on a folder that already exists still returns true, so the assertion does not reject a valid setup.

The malformed cases deserve more inputs as well. The loader's contract is that any text that is not a JSON object raises the malformed message, and for valid JSON of another type the parser alone will not object. The code has to look at the type explicitly. A top-level array over an earlier result is covered, but 7, a quoted string, null and true are other values that parse cleanly. null is the most interesting of them, because careless code could treat it as an absent configuration.

I also want the array without an earlier result. There the optional starts as nullopt and has to stay nullopt. A loader that parsed straight into the optional and checked the type afterwards would leave the array behind, and this case would show it. The case with true starts from nullopt too, while the number, the string and null start from Earlier and must still report version 3. All of these expectations follow from the stated contract and from the way the existing malformed cases treat the optional.

The empty-path test gets the same treatment. It compares RaisedBy(QString(), config) with "Unable to locate user path." and then always checks that config equals Earlier. I add InstalledVersion there with the value 3, so that the test pins down what the host would read after the error, as the table already does for its own cases. The expected message stays word for word the same.

No check is lost in this. A BundleError with the wrong text still fails, a normal return where an error is due still fails, and an exception where none is due still fails. What changes is that none of these outcomes hides the ones after it. The only new include is the standard exception header for std::exception, since optional and string are already used here, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "bundle/app_config.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,38 @@
 // every case that keeps it.
 const Json Earlier = Json::parse(R"~({"version": 3, "name": "earlier"})~");
 
+// Says in a failure what the load was given; the temporary folder is gone once the test ends.
+std::string Describe(const ConfigCase& c) {
+    switch (c.kind) {
+    case Content::File:
+        return std::string("application.json holds: ") + c.text;
+    case Content::Missing:
+        return "the folder holds no application.json";
+    case Content::Directory:
+        return "application.json is a folder";
+    case Content::NoFolder:
+        return "the application folder does not exist";
+    }
+    return "unknown content";
+}
+
+// Loads and returns what was raised: nullopt for a normal return, the bare message of a
+// BundleError, and a marked text for any other exception, so that one with the right words but
+// the wrong type does not pass for the expected error. Nothing escapes, so the caller can go on
+// to check the configuration.
+std::optional<std::string> RaisedBy(const QString& folder, std::optional<Json>& config) {
+    try {
+        LoadApplicationConfig(folder, config);
+    } catch (const BundleError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        return std::string("not a BundleError: ") + e.what();
+    } catch (...) {
+        return std::string("not a BundleError: unknown exception");
+    }
+    return std::nullopt;
+}
+
 class ApplicationConfig : public ::testing::TestWithParam<ConfigCase> {
 protected:
     // A fresh temporary environment per case, so no application folder is left from the case
@@ -68,6 +101,8 @@
 
 TEST_P(ApplicationConfig, Loads) {
     const ConfigCase& c = GetParam();
+    // Attached to every failure below, those of the setup included.
+    SCOPED_TRACE(Describe(c));
     // The path is only built here, not created: the NoFolder case asserts that it still does not
     // exist, so only the switch below decides what is on disk.
     QString folder = env.Path(QStringLiteral("home/.local/share/com.example.test/application"));
@@ -78,9 +113,12 @@
         // folder along with the file.
         env.WriteFile(QStringLiteral("home/.local/share/com.example.test/application/application.json"),
                       c.text);
+        // EmptyObject would pass without its file, since a missing file yields an empty object too.
+        ASSERT_TRUE(QFileInfo(file).isFile()) << "setup did not write " << file.toStdString();
         break;
     case Content::Missing:
-        QDir().mkpath(folder);
+        // Unchecked, a folder that was not created would turn this into the NoFolder case.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "setup did not create " << folder.toStdString();
         break;
     case Content::Directory:
         // Exists but cannot be read as a file: the input/output failure path.
@@ -95,18 +133,14 @@
     // Starts from the case's earlier result so the test can see whether a failing load leaves it
     // in place.
     std::optional<Json> config = c.earlier;
+    // Stays nullopt where the load must return normally.
+    std::optional<std::string> expectedError;
     if (c.error) {
-        try {
-            LoadApplicationConfig(folder, config);
-            // Reached only if the load returned normally, which an error case must not do.
-            FAIL() << "no error raised";
-        } catch (const BundleError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    } else {
-        EXPECT_NO_THROW(LoadApplicationConfig(folder, config));
-    }
-    // Checked on both paths: after an error the optional must still hold what it held before, e.g.
+        expectedError = c.error;
+    }
+    // Not fatal, so a wrong outcome does not hide what the load did to the configuration.
+    EXPECT_EQ(RaisedBy(folder, config), expectedError);
+    // Checked whatever was raised: after an error the optional must still hold what it held before, e.g.
     // Earlier for NotJsonKeepsEarlier, and nullopt for NotJsonWithoutEarlier.
     EXPECT_EQ(config, c.expected);
     EXPECT_EQ(InstalledVersion(config), c.version);
@@ -135,6 +169,16 @@
                    3},
         ConfigCase{"EmptyFileKeepsEarlier", Content::File, "", Earlier, Malformed, Earlier, 3},
         ConfigCase{"TopLevelArrayKeepsEarlier", Content::File, "[1, 2]", Earlier, Malformed, Earlier, 3},
+        // Valid JSON that is no object gets the same message as text that does not parse, and it
+        // must not end up in the configuration either.
+        ConfigCase{"TopLevelNumberKeepsEarlier", Content::File, "7", Earlier, Malformed, Earlier, 3},
+        ConfigCase{"TopLevelTextKeepsEarlier", Content::File, R"("version")", Earlier, Malformed, Earlier,
+                   3},
+        ConfigCase{"TopLevelNullKeepsEarlier", Content::File, "null", Earlier, Malformed, Earlier, 3},
+        ConfigCase{"TopLevelArrayWithoutEarlier", Content::File, "[1, 2]", std::nullopt, Malformed,
+                   std::nullopt, 0},
+        ConfigCase{"TopLevelBooleanWithoutEarlier", Content::File, "true", std::nullopt, Malformed,
+                   std::nullopt, 0},
         ConfigCase{"NotJsonWithoutEarlier", Content::File, "<html>", std::nullopt, Malformed, std::nullopt,
                    0},
         ConfigCase{"MissingKeepsEarlier", Content::Missing, nullptr, Earlier, nullptr, Earlier, 3},
@@ -150,13 +194,10 @@
 TEST(ApplicationConfigPath, NoFolderIsFatal) {
     TempEnvironment env;
     std::optional<Json> config = Earlier;
-    try {
-        LoadApplicationConfig(QString(), config);
-        FAIL() << "no error raised";
-    } catch (const BundleError& e) {
-        EXPECT_STREQ(e.what(), "Unable to locate user path.");
-    }
+    EXPECT_EQ(RaisedBy(QString(), config), std::string("Unable to locate user path."));
+    // Checked whatever was raised, as in the table above.
     EXPECT_EQ(config, Earlier);
+    EXPECT_EQ(InstalledVersion(config), 3);
 }
 
 TEST(ApplicationConfigVersion, NeverLoadedCountsAsZero) {
